When a row of the file-settings usability test fails, its failure text gives only the left trim, the right trim and the width. Rows that differ in the top trim, bottom trim or reference X therefore look alike. A failure should identify its row and give all the inputs it tried, so that the broken rule is clear.

The table in FileSettingsThatCanBeEvaluated has seven rows, each with four trim edges, a width, a reference X and the expected answer. All rows go through one EXPECT_EQ in a loop, so the reported source line is the same for each of them. What tells them apart is the streamed text, and that holds only c.left, c.right and c.width. The top and bottom trims and c.referenceX are assigned to the record just above, but they do not reach the message.

Two rows show the cost. The row with trims 0, 500, 979, 499 is unusable because its top edge lies below its bottom edge. The last row, with trims 0, 0, 979, 979, is unusable because its reference X is 0. Today both stream 0, 979 and the width 359.21, and both expect false, so their failures read the same. A reader cannot tell whether the vertical trim check or the reference check has broken. The first row streams the same three values too and differs only in expecting true.

I want each row to carry a short description, streamed first, followed by all six inputs under the words trim, width and reference X. The two rows then start with "top below bottom" and "reference X of zero", and the first also shows 500 and 499 while the second shows the 0. Streaming the missing values alone would separate the rows, but the reader would still have to work out which of the numbers makes the record unusable. A separate test per row would repeat the record setup seven times. An index would tie the message to the order of the table.

The inputs and expected answers stay as they are, so the test demands exactly what it does now. The description has to come first in Case, because the rows are initialised by position and each one must begin with it. The NaN row needs no special handling, since a NaN width can be streamed like any other double. The comment about trims and NaN above the rows remains true.

@@ -18,6 +18,7 @@
 // within what the dialogs accept.
 TEST(MuraDetailLimits, FileSettingsThatCanBeEvaluated) {
     struct Case {
+        const char* name; // what the row tries, for the failure message
         int left, top, right, bottom;
         double width, referenceX;
         bool usable;
@@ -26,10 +27,13 @@
     // 100 or 500 to 499 leaves none. The NaN row matters because every ordered comparison with NaN
     // is false, so a plain "below or above" test would let it through.
     const Case cases[] = {
-        {0, 0, 979, 979, 359.21, 95.04, true},    {500, 500, 500, 500, 0.01, 0.05, true},
-        {900, 0, 100, 979, 359.21, 95.04, false}, {0, 500, 979, 499, 359.21, 95.04, false},
-        {0, 0, 979, 979, 0, 95.04, false},        {0, 0, 979, 979, std::nan(""), 95.04, false},
-        {0, 0, 979, 979, 359.21, 0, false},
+        {"default values", 0, 0, 979, 979, 359.21, 95.04, true},
+        {"one pixel, smallest width and reference X", 500, 500, 500, 500, 0.01, 0.05, true},
+        {"left beyond right", 900, 0, 100, 979, 359.21, 95.04, false},
+        {"top below bottom", 0, 500, 979, 499, 359.21, 95.04, false},
+        {"width of zero", 0, 0, 979, 979, 0, 95.04, false},
+        {"width not a number", 0, 0, 979, 979, std::nan(""), 95.04, false},
+        {"reference X of zero", 0, 0, 979, 979, 359.21, 0, false},
     };
     // the median choice the detail dialog can show
     for (int median : {0, 1, 2, -1}) {
@@ -47,7 +51,9 @@
         r.TrimBottom = c.bottom;
         r.OperationWidth = c.width;
         r.ReferenceX = c.referenceX;
-        EXPECT_EQ(zy::MuraFileSettingsUsable(r), c.usable) << c.left << " " << c.right << " " << c.width;
+        EXPECT_EQ(zy::MuraFileSettingsUsable(r), c.usable)
+            << c.name << ": trim " << c.left << " " << c.top << " " << c.right << " " << c.bottom
+            << ", width " << c.width << ", reference X " << c.referenceX;
     }
 }
 
